Make MRL_SwapLayers leave the rest of the layer state consistent. Today it exchanges two records and stops there. If the current slot is swapped with a visible Texturize3 slot, the texture plane stays although its source is now the current layer. In the opposite direction no texture is built. The stored highest used slot is not updated either, so it is wrong when a plane moves to a higher empty slot. After a swap, the texture should be what MRL_SetLayer would leave for the same change of current layer, and the highest used slot should be correct. A swap must still set no last-error text.

swap_layers exchanges two whole LayerRecords with std::swap and does nothing more. The comment above it explains that g_layers.current points at a slot's address, so the current layer follows the slot and not the plane that moved. Swapping the current slot therefore changes which pixels, mode and visibility belong to the current layer, much as set_layer does, but without the work that set_layer does around such a change.

That work concerns the texture. In set_layer, a Texturize3 layer that becomes current loses the texture plane, and a visible Texturize3 layer that is left builds it again from its own pixels. The end of set_layer_options follows the same rule, because it builds the texture only for a visible Texturize3 layer that is not current. A swap can put a Texturize3 record into the current place or take one out of it, and neither case touches the texture today.

The second gap is g_layers.highest_used. The comment in set_layer_options says that it is current only as of the last options call. A swap can carry a plane above that number or empty the highest slot, and the number does not notice. Code that uses it as the upper bound of a loop over the slots, which the renderer probably does, would then miss a layer that has moved up.

Take slot 3 as current with a Normal layer and slot 5 as a visible Texturize3 layer whose texture exists. After swap_layers(3, 5), the present code leaves the texture plane in place while slot 3, still current, now holds the Texturize3 record. With the new code, the record entering the current place has mode kModeTexturize3, so delete_texture runs, and the Normal record now in slot 5 builds nothing. A second swap_layers(3, 5) brings the Normal record back to slot 3 and calls create_texture(5), which restores the texture. Under the present code that second swap does not touch the texture either.

For the slot number, take planes in slots 1, 2 and 3 with highest_used at 3, and swap 3 with the empty slot 9. Today highest_used stays 3 although the plane is in slot 9. With the new code it becomes 9, and swapping back returns it to 3. I call find_highest_used_slot rather than adjusting the number from a and b, because the full scan also corrects a value that was already out of date before the swap. The scan only checks pointers, so its cost does not matter here.

I want one statement of the texture rule instead of a third copy. A small helper, hand_over_texture, takes the record entering the current place, the record that left it and the slot where that record now is. The order stays delete first, then build, so when both records are Texturize3 and the leaving one is visible, the texture ends up built from the leaving one. set_layer passes a null left record when there is no current layer or when the slot is already current, which preserves its present condition exactly. A second helper, gives_texture, holds the test for visible and Texturize3, and set_layer_options uses it too.

The alternative would be to have swap_layers call set_layer for the current slot after the exchange. That does not work, because set_layer sees the same slot number and skips the rebuild for the layer that left. It also calls MRL_SaveUndoBackBuffer, which a swap does not do today, and it returns early for an empty slot, although a swap may legitimately bring an empty record into the current place. Comparing g_layers.current with the two record pointers is more direct and also covers the state in which no layer is current.

When neither slot is current, I leave the texture alone. Its source pixels may have moved to another slot number, but they are the same pixels, so a rebuild would probably give the same plane. When the leaving Texturize3 record has no plane, create_texture returns without doing anything, so swap_layers needs no check of its own. Refused slot numbers and a slot swapped with itself still return before anything changes, so they do not refresh highest_used.

A swap can now allocate and process pixels, so MRL_SwapLayers should no longer run bare. I put it under guarded_quiet_void, the form for operations that set no text, so an exception stays inside the engine and the last-error text is left as it was. highest_used is refreshed before the texture step, so it is already right if building the texture fails. The comment in set_layer_options about when the number is current becomes false and has to name the swap as well.

A test should pin both directions of the current swap by checking whether g_mask.texture is null, and a swap of two non-current slots should keep the same texture pointer. It should also swap two Texturize3 records, one of them current, and expect a texture afterwards when the leaving one is visible and page-sized. For highest_used, moving a plane up to an empty slot and back down covers both changes. The existing expectations for set_layer should hold unchanged, since its conditions and the order of its calls are the same.

@@ -25,6 +25,21 @@
 // page frame (order 90).
 const bool g_layers_registered =
     own_state("layer table", StateLayer::core, 89, reset_layer_table, {held(g_layers)});
+
+// A visible Texturize3 layer gives the page its texture while it is not the current layer.
+bool gives_texture(const LayerRecord& rec) {
+  return rec.visible && rec.mode == kModeTexturize3;
+}
+
+// Keeps the texture right when one record takes the current place from another. A Texturize3
+// layer loses the texture plane when it becomes current. The one that left, if visible and
+// Texturize3, rebuilds it from its own pixels. `left` is the record that left, found in
+// `left_slot`, or null when no layer was left.
+void hand_over_texture(const LayerRecord& entering, const LayerRecord* left, int32_t left_slot) {
+  // The order matters when both are Texturize3: the texture of the one that left must remain.
+  if (entering.mode == kModeTexturize3) delete_texture();
+  if (left && gives_texture(*left)) create_texture(left_slot);
+}
 
 }  // namespace
 
@@ -83,17 +98,24 @@
   // Whole records are swapped, plane pointers included. g_layers.current points at a slot's
   // address, so it follows the slot, not the plane that moved.
   std::swap(*ra, *rb);
+  // A plane may have moved above the highest used slot, or out of it.
+  g_layers.highest_used = find_highest_used_slot();
+  // With the current slot among the two, its new record enters the current place and its old one
+  // leaves for the other slot, so the texture changes hands as in set_layer. Between two other
+  // slots the texture stays: the pixels it was built from only changed their slot number.
+  if (g_layers.current == ra) {
+    hand_over_texture(*ra, rb, b);
+  } else if (g_layers.current == rb) {
+    hand_over_texture(*rb, ra, a);
+  }
 }
 
 void set_layer(int32_t slot) {
   LayerRecord* rec = layer_slot(slot);
   if (!rec || !rec->pixels) return;
-  // A Texturize3 layer loses the texture plane when it becomes current. The one being left, if
-  // visible and Texturize3, rebuilds it from its own pixels.
-  if (rec->mode == kModeTexturize3) delete_texture();
-  const LayerRecord* cur = g_layers.current;
-  if (slot != g_layers.current_number && cur && cur->visible && cur->mode == kModeTexturize3)
-    create_texture(g_layers.current_number);
+  // Selecting the slot that is already current leaves no layer behind, so nothing is rebuilt.
+  const LayerRecord* left = slot != g_layers.current_number ? g_layers.current : nullptr;
+  hand_over_texture(*rec, left, g_layers.current_number);
   g_layers.current_number = slot;
   g_layers.current = rec;
   MRL_SaveUndoBackBuffer(slot);
@@ -128,10 +150,10 @@
   rec->opacity = opacity_from_percent(opacity_pct);
   // The mode comes from the stored name: a name too long to keep gives Normal.
   rec->mode = BlendModeFromName(rec->mode_name);
-  // Recomputed here, so highest_used is current only as of the last options call.
+  // Recomputed here and in swap_layers, so highest_used is current as of the last options call
+  // or swap.
   g_layers.highest_used = find_highest_used_slot();
-  if (slot != g_layers.current_number && rec->visible && rec->mode == kModeTexturize3)
-    create_texture(slot);
+  if (slot != g_layers.current_number && gives_texture(*rec)) create_texture(slot);
 }
 
 void set_alpha_layer_opacity(int32_t pct) {
@@ -155,7 +177,10 @@
   guarded_void("DeleteLayer Excpt", [&] { delete_layer(slot); });
 }
 
-void MRL_SwapLayers(int32_t a, int32_t b) { swap_layers(a, b); }
+void MRL_SwapLayers(int32_t a, int32_t b) {
+  // A swap may build the texture, which allocates and processes pixels. It sets no error text.
+  guarded_quiet_void([&] { swap_layers(a, b); });
+}
 
 void MRL_SetLayer(int32_t slot) { set_layer(slot); }
 
